A clay whose eps50 is left at 0 gets no usable p-y curve today: y50 becomes 0 and the resistances come out as NaN. Stiff clay below the water table has a similar gap, because a k of 0 caps the whole curve at zero resistance. Early in a design these two values are often unknown. An eps50 of 0 should mean "not given" and yield a curve built on a strain typical of that clay, in either unit system. A k of 0 should leave out the initial straight line. Curves for nonzero eps50 and k must not change.

Each of the three curve functions takes its deflection scale directly from the input. Soft clay and stiff clay above water use y50 = 2.5 * in.eps50 * b, and stiff clay below water uses in.eps50 * b. ClayInput initializes eps50 to 0.0, so an input that says nothing about it produces a y50 of exactly 0. Nothing at these places treats that value specially.

Take soft clay with gammaAvg 18, zp 2, c 18 and b 1, and eps50 at 0. Np is 3 + 2 + 1 = 6, so pu is 108, which is a sensible value. But y50 is 0, and initialModulus becomes 0.5 * pu * pow(0, 2/3) / 0, which is 0/0 and therefore NaN. Every deflection is a multiple of y50, so all of them are 0, and multiplying 0 by a NaN modulus gives a NaN resistance. Stiff clay above water fails the same way with its exponent of 0.75. I know that the clay model hands both the points and initialModulus on, so the NaN travels further than this code.

The k problem is quieter. Below the water table es is in.k * z, and each point is stored as std::min(p, es * y). With k at 0 the second argument is 0 for every y, so no positive resistance survives. If a branch gives p = 290 at y = 0.00275, the stored value is 0, although out.pu still reports a full pc. The result looks like a valid curve, which makes it harder to notice than a NaN.

For eps50 I need a replacement strain. The simplest choice is one fixed number per clay, but eps50 normally falls as a clay gets stiffer relative to its depth, and the input already holds what is needed to judge that. Grading it by c alone would need strength limits in a particular unit, and ClayInput carries no unit system, while the constants header shows that the program works in both English and SI units. The ratio of c to the overburden gammaAvg times depth has no unit, so the same limits hold in both systems.

I therefore want two small tables of strain against that ratio. Soft clay goes from 0.02 at a ratio of 0.25, through 0.015 at 0.5, to 0.01 at 1. The two stiff clays share a table from 0.007 at a ratio of 1, through 0.005 at 2, to 0.004 at 4. These are judgement values for preliminary work, not measurements, and the comments should call them typical. Separate tables keep a soft clay near the surface, where the ratio grows large, from receiving the strain of a stiff one.

The existing interpolate function suits the tables well. It is linear between the abscissae and constant beyond both ends, so the strain changes continuously with depth and never leaves the range of its table. No extra clamping is needed.

The depth in the overburden needs some care. Soft clay computes Np from gammaAvg * zp, so its ratio should use zp as well; otherwise the resistance and the strain would refer to different depths. The two stiff clays use z, which is the depth that their own formulas take. One helper can serve all three if it receives the depth and the table as arguments.

At the surface, or with gammaAvg at 0, the overburden is 0 and the ratio would be a division by zero. I treat an overburden that is not positive as the high end of the table, since that is the limit of the ratio as the depth shrinks at a fixed positive c. A strength of 0 under a positive overburden gives a ratio of 0 and so the first strain in the table. y50 then stays positive for any positive b, and a pu of 0 gives zero resistances instead of NaN.

With these rules the soft clay example has an overburden of 36 and a ratio of 0.5, so the strain is 0.015 and y50 is 0.0375. pu remains 108. The deflections now increase up to 9.6 * y50, about 0.36, where the resistance is 108. For a stiff clay with c 100, gammaAvg 10 and z 5, the ratio is 2 and the strain 0.005, which gives a y50 of 0.005 * b below water and 0.0125 * b above it.

For k I do not invent a value. A typical modulus would again depend on units, and the formula does not need one: the initial line only acts as a cap, so leaving it out means storing the branch value p as it is. The point with p = 290 then keeps 290. With a k of 100000 and z of 2, the line at that deflection is 550, so the same point is also 290, and the cap only matters when the line is lower. At y = 0 the square-root branch is 0 by itself, so the curve still starts at the origin.

I test in.k and not es, because es is also 0 when z is 0 and k is given. In that case the present code yields zero resistance at the surface, and that must remain. The consequence is that at z = 0 a clay without k does carry resistance while one with k carries none. That follows from having no initial line, and I want it stated in a comment beside es.

Both checks compare with 0.0 exactly. That is the value the struct starts with, and it cannot be confused with a small but real strain. A nonzero eps50 is returned untouched and goes through the same multiplication as now, and a nonzero k still goes through the same std::min, so those curves stay bit for bit the same. This matters because the constants header says that results agree with the published output to the last digit. A negative value still counts as given; judging bad input is a different matter.

A test should pin the soft clay example with its y50 of 0.0375, and check that all points are finite for each of the three clays with eps50 at 0, including at depth 0. It should compare a curve with eps50 at 0 with one given the same typical strain, since the two must be equal. For stiff clay below water it should check that a k of 0 gives the same points as a k large enough never to cap the sampled points at a positive z, and that a nonzero k at z = 0 still gives zero resistance. The existing tests probably pass nonzero eps50 and k, which is worth checking before this goes in.

@@ -2,9 +2,14 @@
 // up to 9, p = 0.5*pu*(y/y50)^(1/3). Stiff clay below the water table, Reese,
 // Cox & Koop (1975): a square-root curve that softens from As*y50 to a residual
 // resistance. Stiff clay above it, Reese & Welch (1975): p = 0.5*pu*(y/y50)^(1/4).
+//
+// Two parameters may be left at 0 when they are not known. Without eps50 the curves
+// take a typical strain for the clay's ratio of strength to overburden. Without k the
+// stiff clay below the water table has no initial straight line.
 #include "engine/py/clay_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/constants.h"
@@ -27,8 +32,36 @@
 // give no shift.
 constexpr double kShiftFloor = 1.0E-10;
 
+// Typical eps50 against the ratio of the strength c to the overburden gammaAvg·depth, for input that
+// leaves eps50 at 0. The ratio has no unit, so the same table serves English and SI input. These are
+// judgement values for preliminary work; a measured eps50 always takes precedence.
+struct TypicalEps50 {
+    std::array<double, 3> strengthRatio;  // ascending
+    std::array<double, 3> eps50;
+};
+
+constexpr TypicalEps50 kSoftClayEps50 = {
+    {0.25, 0.5, 1.0},
+    {0.02, 0.015, 0.01},
+};
+// Both stiff clays, below and above the water table.
+constexpr TypicalEps50 kStiffClayEps50 = {
+    {1.0, 2.0, 4.0},
+    {0.007, 0.005, 0.004},
+};
+
 // A wall with a width ratio below 1.1 is continuous: the soil cannot flow around it.
 double continuousResistance(const ClayInput& in) { return 2.0 * in.c * in.b + in.z * in.gammaAvg * in.b; }
+
+// The eps50 of the input, or the typical one at this depth when the input leaves it at 0. For c 18,
+// gammaAvg 18 and depth 2 the ratio is 18/36 = 0.5, which gives 0.015 in soft clay.
+double givenOrTypicalEps50(const ClayInput& in, double depth, const TypicalEps50& typical) {
+    if (in.eps50 != 0.0) return in.eps50;
+    const double overburden = in.gammaAvg * depth;
+    // The ratio grows without limit towards the surface, so the last strain applies there.
+    if (overburden <= 0.0) return typical.eps50.back();
+    return interpolate(typical.strengthRatio, typical.eps50, in.c / overburden);
+}
 
 }  // namespace
 
@@ -57,7 +90,9 @@
     const double np = c > 0.0 ? 3.0 + in.gammaAvg * zp / c + 0.5 * zp / b : 0.0;
     double pu = np <= 9.0 ? np * c * b : 9.0 * c * b;
     if (in.continuous) pu = continuousResistance(in);
-    const double y50 = 2.5 * in.eps50 * b;
+    // A typical eps50 is taken at zp, the depth that Np uses for the overburden.
+    const double eps50 = givenOrTypicalEps50(in, zp, kSoftClayEps50);
+    const double y50 = 2.5 * eps50 * b;
     out.pu = pu;
     // Ei makes the linear segment meet the cube-root curve at y = kTinyDeflection, since Ei·y
     // equals 0.5·pu·(y/y50)^(1/3) there.
@@ -85,7 +120,11 @@
     double pc = std::min(pct, 11.0 * c * b);
     if (in.continuous) pc = continuousResistance(in);
     const double as = staticAs(z / b);
-    const double y50 = in.eps50 * b;
+    const double eps50 = givenOrTypicalEps50(in, z, kStiffClayEps50);
+    const double y50 = eps50 * b;
+    // The test is on k and not on es: with k given, es is 0 at z = 0 and the curve there carries
+    // nothing, while a k of 0 means that there is no initial line at any depth.
+    const bool hasInitialLine = in.k != 0.0;
     const double es = in.k * z;
     out.pu = pc;
     out.as = as;
@@ -110,8 +149,9 @@
             p = peakDrop - (0.0625 * pc / y50) * (y - 6.0 * as * y50);
         else
             p = peakDrop - 0.75 * pc * as;
-        // Every point is capped by the initial line es·y with es = k·z, so p is 0 at y = 0.
-        pts.p[k] = std::min(p, es * y);
+        // With k given, every point is capped by the initial line es·y with es = k·z. Without it the
+        // points keep p as it is, which is also 0 at y = 0 because the curve starts as a square root.
+        pts.p[k] = hasInitialLine ? std::min(p, es * y) : p;
     }
     return out;
 }
@@ -121,7 +161,8 @@
     ClayCurve out;
     double pu = std::min(3.0 * ca * b + in.gammaAvg * b * z + 0.5 * ca * z, 9.0 * c * b);
     if (in.continuous) pu = continuousResistance(in);
-    const double y50 = 2.5 * in.eps50 * b;
+    const double eps50 = givenOrTypicalEps50(in, z, kStiffClayEps50);
+    const double y50 = 2.5 * eps50 * b;
     out.pu = pu;
     // This uses the same joining rule as soft clay, with the quarter power.
     out.initialModulus = 0.5 * pu * std::pow(y50 / kTinyDeflection, 0.75) / y50;
